When the graphics quality is switched between low and high while an atlas is in use, binding that same atlas again does nothing. The sprites therefore keep the texture filtering of the old setting until a different atlas is bound. The next bind of the current atlas should apply the new quality, without reading the image file again. Binding it with the quality unchanged should still cost nothing.

videoTextureAtlasBind() starts by returning when boundAtlas equals index. That is right as long as the texture object depends on the index alone, but it does not: the upload at the end of the function also branches on videoQuality. High quality gets GL_LINEAR_MIPMAP_LINEAR and a mipmap chain from gluBuild2DMipmaps(), while low quality gets GL_LINEAR and a single level from glTexImage2D(). Nothing records which of the two was used, so the early return cannot tell that the texture no longer matches the setting. The state drawing code binds its atlas by a fixed index, so a player who changes quality on the menu probably keeps the old filtering until another screen needs another atlas.

The missing fact is one bit, whether the last upload was made for high quality, so I will keep it in a static flag, atlasMipmapped. I compare high against low rather than raw values, because videoQuality is stored as given and anything other than 0 means high. Going from 1 to 2 must not cause an upload.

Resetting boundAtlas to -1 on a mismatch would be shorter, but it would open and decode the file again, and a file that had gone missing since would leave boundAtlas at -1 although the texture still holds a usable image. That work is unnecessary: a good decode is copied into atlasPixels just before boundAtlas is set, so the pixels of the bound atlas are still in memory. I will therefore move the upload into a helper, atlasUpload(), which works from atlasPixels and takes the image size. Both the first bind and the quality switch call it, so the two cannot drift apart in their filters or texture environment. Uploading the image again on a switch to low is slightly more than changing the minifying filter would need, but it keeps a single path for both directions.

Take atlas 1 bound with videoQuality at 0, after which videoQuality becomes 1 and atlas 1 is bound again. Today the second call returns at its first line, and the texture keeps GL_LINEAR and its single level. With the flag, the first check fails because atlasMipmapped is false, the record is looked up, and gluBuild2DMipmaps() runs on atlasPixels with the mipmap filter set. A third bind at the same quality returns at once, as it does now. One edge needs care: while boundAtlas is -1, a bind of -1 can now get past the first check, so the atlasRecord() lookup and its null return have to come before the new upload.

A test should bind an atlas at low quality, switch to high, bind it again and expect one mipmap build with no file access, then do the reverse and expect one glTexImage2D(). It should also pin down that a repeated bind makes no GL calls, including after a change from 1 to 2. What videoSetQuality() does besides storing the value still has to be checked, but if it already resets boundAtlas, the ordinary full bind simply runs and sets the flag.

@@ -47,10 +47,34 @@
             atlas->imagePath);
 }
 
+// Whether the last upload was for high quality, with mipmaps.
+static bool atlasMipmapped = false;
+
+// Uploads the image in atlasPixels into the texture object, filtered as videoQuality asks.
+static void atlasUpload(int size) {
+    atlasMipmapped = videoQuality != 0;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (atlasMipmapped) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
+                          atlasPixels);
+    } else {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     atlasPixels);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void videoTextureAtlasBind(int index) {
-    if (boundAtlas == index) return;
+    if (boundAtlas == index && atlasMipmapped == (videoQuality != 0)) return;
     const TextureAtlas *atlas = atlasRecord(index);
     if (!atlas) return;
+    // Only the quality changed: atlasPixels still holds the image, so the file is not needed.
+    if (boundAtlas == index) {
+        atlasUpload(atlas->size);
+        return;
+    }
     // Only a regular file is opened: a directory would report an absurd length, and opening
     // a pipe could block the frame.
     bool regular = platformRegularFileSize(atlas->imagePath) >= 0;
@@ -102,18 +126,7 @@
     }
     if (result == defcOk) memcpy(atlasPixels, atlasDecoded, imageBytes);
     boundAtlas = index;
-    if (videoQuality != 0) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
-                          atlasPixels);
-    } else {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     atlasPixels);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    atlasUpload(size);
 }
 
 // The rectangle of a sprite of the bound atlas, or null while none is bound or the index
